Change events that only record a choice treat a repeated value as a new one. When a list or control reports the value that is already recorded, the event still asks for a screen refresh. For 0x35B it also empties the choices in slots 9 and 11, so the player loses them without having chosen anything different.

Make these change actions recognise a repeat: no refresh is requested, and the choices in slots 9 and 11 stay. A differing value must be recorded, shown and, for 0x35B, empty those slots as today. Out-of-range movement types are still refused and still refresh.

The change bodies here store what they are given without looking at what is already stored. ChooseListRow and ChooseValue assign c.context0, and ChooseListTab, ChooseBranchClass and ChoosePlatformType each assign one word of the interface state. None of them touches c.refresh, which starts as true in ActionContext and makes the exit mark the screens for a refresh. A value equal to the recorded one therefore costs the same refresh as a new one.

Repeats are not far-fetched. A control can report its value again when a refresh fills it, and at least the saved-game file list is known to report its chosen row again that way. If a list recorded by these bodies does the same, each refresh probably asks for the next one although nothing has changed.

ChooseValueAndResetSlots has the more visible problem. It sets panelSelection to 0 for both entries of kSlotsReset, 9 and 11, whatever the value is. The comment on kSlotsReset speaks of a new choice of 0x35B, but the body never checks that the choice is new. Suppose the event's slot holds 3, slot 9 holds 5, slot 11 holds 8, and the object reports 3 again. Today context0 stays 3, slots 9 and 11 both become 0, and a refresh is requested. With the comparison in place, context0 stays 3, slots 9 and 11 keep 5 and 8, and c.refresh becomes false. If the object reports 4 instead, both versions behave alike: context0 becomes 4, both slots become 0, and the refresh goes ahead.

I put the comparison into one helper, RecordChoice, which takes the context, the word to write and the value. If the word already equals the value, it clears c.refresh and returns false; otherwise it stores the value and returns true. Every destination is a std::int32_t, so one reference parameter serves c.context0 and the interface words alike. Comparing with c.context0 is sound because it enters the body with the slot's stored value, and the exit writes it back. The boolean result is what ChooseValueAndResetSlots needs to decide whether slots 9 and 11 are emptied, and the other bodies can ignore it.

The alternative would be to filter repeats in the event frame, before any body runs. The frame does not know which word a body writes, though: ChooseBranchClass writes an element of branchClass picked by defenceCategory, not the context slot. Actions that do real work may also need to run again for an equal value. The knowledge belongs to these bodies, so the check stays with them. I also leave SetHexTakesClassBit and SetScoreSortColumn alone, because they answer clicks, and a click is a deliberate act by the player, not a value reported again.

The refused movement type needs a separate decision. ChooseDefenceCategory keeps only values that pass IsBranch, and a refused value leaves defenceCategory as it was. It would be easy to call that unchanged and drop the refresh too, but then the control could go on showing a type that was not accepted. I keep the refresh there, so RecordChoice is reached only for an accepted value. With defenceCategory at 1, a report of 1 now asks for no refresh, a report of 2 is stored and refreshed, and a report of 7 is refused and refreshed as before. ChooseBranchClass likewise keeps its refresh when defenceCategory itself fails IsBranch.

A slot that was never chosen holds 0, and so does one whose choice is 0. Reporting 0 into such a slot therefore counts as a repeat. That also covers ChooseListRow with no list object, which records 0. I accept this, because the stored words come out the same and nothing that reads them can tell the two cases apart. For 0x35B it does mean that a first report of 0 leaves slots 9 and 11 as they are.

One assumption still has to be checked: that nothing writes a new value into the slot first and then relies on the change event to trigger the refresh. In that case the event would now look like a repeat. The stored value would still be right, but objects drawn earlier in that pass could lag behind until the next refresh.

Tests should pin down both outcomes for each kind of destination: a differing value is stored with c.refresh still true, and an equal one leaves the word alone with c.refresh false. For 0x35B they should check that slots 9 and 11 survive a repeat and are emptied by a different value. A refused movement type should leave defenceCategory unchanged with c.refresh still true. The comments at the top, on kSlotsReset and above ChooseValueAndResetSlots should describe the new rule as well.

@@ -1,6 +1,8 @@
 // Choices that objects only record for the refresh of other objects or for a later action: a
 // list's chosen row or a control's value goes into the event's context slot or into one word of
-// the interface state. Nothing is posted; the frame's refresh shows the new value.
+// the interface state. Nothing is posted; the frame's refresh shows the new value. A change event
+// that reports the value recorded already is no new choice: it asks for no refresh and empties no
+// other slot.
 #include <cstdint>
 
 #include "gui/hap_object.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
-// The context slots whose first value a new choice of 0x35B empties.
+// The context slots whose first value a new choice of 0x35B empties; the choice its slot holds
+// already, reported again, leaves them.
 constexpr std::int32_t kSlotsReset[] = {9, 11};
 
 std::int32_t ObjectValue(const ActionContext& c) { return c.object->GetValue(); }
 
 // A movement type (land, air, sea, missiles): the index of the per-branch tables.
 bool IsBranch(std::int32_t value) { return value >= 0 && value < InterfaceState::kUnitBranches; }
+
+// Records the value a change event reports in `word` (the event's context value or a word of the
+// interface state). True for a new choice. A value the word holds already, as a control reports
+// when it is filled again, changes nothing on the screens: the event then asks for no refresh.
+bool RecordChoice(ActionContext& c, std::int32_t& word, std::int32_t value) {
+    if (word == value) {
+        c.refresh = false;
+        return false;
+    }
+    word = value;
+    return true;
+}
 
 void SetHexTakesClassBit(ActionContext& c) {
     InterfaceState& ui = TheInterface();
@@ -30,31 +45,40 @@
 void SetScoreSortColumn(ActionContext& c) { TheInterface().scoreSortColumn = c.object->obUdef; }
 
 // The list's selected row id (0 without a selected row, or on an object that is no list).
-void ChooseListRow(ActionContext& c) { c.context0 = c.listObject ? c.listObject->GetValue() : 0; }
+void ChooseListRow(ActionContext& c) {
+    RecordChoice(c, c.context0, c.listObject ? c.listObject->GetValue() : 0);
+}
 
-void ChooseValue(ActionContext& c) { c.context0 = ObjectValue(c); }
+void ChooseValue(ActionContext& c) { RecordChoice(c, c.context0, ObjectValue(c)); }
 
 // The movement type the defence panels list; only the four types are kept, so the panels that
 // index their tables with it never see another.
 void ChooseDefenceCategory(ActionContext& c) {
     const std::int32_t value = ObjectValue(c);
-    if (IsBranch(value)) TheInterface().defenceCategory = value;
+    // A refused value keeps the event's refresh, so that the control shows the type kept.
+    if (IsBranch(value)) RecordChoice(c, TheInterface().defenceCategory, value);
 }
 
-void ChooseListTab(ActionContext& c) { TheInterface().shownListTab3 = ObjectValue(c); }
+void ChooseListTab(ActionContext& c) {
+    RecordChoice(c, TheInterface().shownListTab3, ObjectValue(c));
+}
 
 // The class kind chosen for the movement type of the moment: one choice per type.
 void ChooseBranchClass(ActionContext& c) {
     InterfaceState& ui = TheInterface();
-    if (IsBranch(ui.defenceCategory)) ui.branchClass[ui.defenceCategory] = ObjectValue(c);
+    if (IsBranch(ui.defenceCategory)) {
+        RecordChoice(c, ui.branchClass[ui.defenceCategory], ObjectValue(c));
+    }
 }
 
-void ChoosePlatformType(ActionContext& c) { TheInterface().chosenPlatformType = ObjectValue(c); }
+void ChoosePlatformType(ActionContext& c) {
+    RecordChoice(c, TheInterface().chosenPlatformType, ObjectValue(c));
+}
 
-// The value, with the choices of slots 9 and 11 emptied (the event's own slot gets the value
-// back at the exit).
+// The value; a new one empties the choices of slots 9 and 11 (the event's own slot gets the value
+// back at the exit), the same one again keeps them.
 void ChooseValueAndResetSlots(ActionContext& c) {
-    c.context0 = ObjectValue(c);
+    if (!RecordChoice(c, c.context0, ObjectValue(c))) return;
     for (std::int32_t slot : kSlotsReset) TheInterface().panelSelection[slot] = 0;
 }
 
